The membership tests check one direction much more thoroughly than the other. Answering A to the mode question only ever leads to a group or user that does not exist. Nothing shows that an add-only or remove-only walk passes over the accounts or groups it has nothing to do for. A declined removal and a removal from a locked group are also unchecked. Please cover these cases for the single change, the locked group and both walks. A slip here would silently take people out of groups or let them in.

The membership functions work in two directions, and the tests treat the two unequally. In the walk over accounts, the A mode is paired with "nothing", so `globalGroupMembership` ends at "No such group." before any account comes up. The walk over groups does the same with "nobody" and ends at "No 'nobody' known." The mode is read in both places, but no add-only walk happens, so its effect on real accounts and groups goes unobserved.

That matters because `MembershipMode` has three values, and the two one-way values are only useful if they filter. An add-only walk should leave existing members alone, and a remove-only walk should leave non-members alone. If the filter were lost, an operator answering Y in an add-only walk would remove a member, and the calls with unknown names would still pass.

The best evidence is where each answer lands. The keys arrive one batch for each wait, so a question that should not be asked uses up a key meant for a later account or group. I can therefore choose the answers so that any extra question changes the stored memberships. This is stronger than looking for a name in the output, and it does not tie the test to wording that I would have to guess.

For accounts, I put Bob in Games and log Sam in, so the order is Sam, Bob, Alice. The keys "A", "games\n", "N", "Y" mean that Sam is declined, Bob is passed over and Alice joins. The notice must then be " Alice added to group Games by Sam\n". If the walk ignored the mode, the Y would fall on Bob, he would lose his membership and Alice would get no answer, so several expectations would fail. With the present input "A", "nothing\n", the same fault leaves "No such group." exactly as it is.

The remove-only walk runs straight afterwards, when Bob and Alice are members and Sam is not. The keys "R", "games\n", "N", "Y" keep Bob and remove Alice, and the notice is " Alice kicked out of group Games by Sam\n". If Sam were asked about, he would take the N and Bob would take the Y, so Bob would be the one removed. In both walks I also check that the question for the opposite direction does not appear. Both walks run to the end of the accounts, so no key is left over for the next dialogue.

The walk over groups needs a slightly different ending. I make Games, Club and Chess, and Bob starts in Null and Games. In add-only mode he should be asked about Reserved_2, Club and Chess, so N, Y and A decline the first, join the second and abort at the third. The abort means that the test does not depend on whether any group follows Chess. In remove-only mode the questions should be about Null, Games and Club, and the same three answers keep Null, remove Games and stop at Club with that membership intact. Each walk leaves a one-line notice that I can compare in full.

The single change by an aide has a smaller gap of the same kind. Once Bob has been added and the notice checked, the next call answers Y to his removal. Nothing there tries an N at the removal question, so a `setMembership` that ignored that answer would go unnoticed. I answer N first, check that the removal question was really asked, and then check that Bob is still a member and that the trap log has no "Bob kicked out" line. The removal that follows still starts from the same membership.

The locked group is also tried in one direction only. `groupAllUsers` is called with `MembershipMode::kAdd`, and Bob is not a member afterwards. A refusal tied to adding alone would pass that test and still let an aide's session empty a locked group. I make Bob a member directly with `setMember`, call the function again with `kRemove`, and expect "Group is locked." and an unchanged membership. I queue a Y before that call, so that an unwanted walk would have an answer to act on.

I considered adding the one-way walks to the existing tests, since they already have a board and a group. Those tests would then have to continue from whatever memberships the earlier steps left behind, and the key sequences would be hard to follow. Separate tests with their own small setup keep the order of the questions readable, and a failure points at the mode. The repeated setup is only a few lines, so I do not need a helper for it.

The file's opening comment mentions the walks without their modes, so I extend it to say that a walk can add and remove at once or do only one of them. I do not assert on trap categories in the new walks, because the subject here is which accounts and groups are offered, and the notices already record what changed.

@@ -1,5 +1,6 @@
 // Memberships: one user in one group, the sysop's walks over every account
-// and every group, and the verification of new accounts.
+// and every group (both ways at once, or only adding or only removing), and the
+// verification of new accounts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
     // The notice repeats the trapped line word for word and goes to the Aide room.
     EXPECT_EQ(lastNotice().text, "Bob added to group Games by Alice");
     EXPECT_EQ(lastNotice().room, kAideSlot);
+
+    // Declining a removal leaves the member in, as declining to add left him out.
+    keys({"games\n", "bob\n", "N"});
+    setMembership(b);
+    EXPECT_TRUE(has(sent(), "Remove from group? (Y/N)[N]:"));
+    EXPECT_TRUE(storedMember(b, "Bob", 2));
+    EXPECT_FALSE(has(trapLog(), "Bob kicked out"));
 
     // The user is found whatever the case typed, while the notice below uses the stored spelling,
     // Bob.
@@ -137,6 +145,32 @@
   });
 }
 
+// logTab holds Sam, Bob, Alice here too.
+TEST_F(Membership, AOneWayWalkOverAllAccountsPassesOverTheOthers) {
+  run(kRemote, [&](Board& b) {
+    makeGroup(b, {2, "Games"});
+    setMember(b, "Bob", 2, true);
+    loginAs("Sam");
+    // Sam: no; Alice: yes. If Bob, a member, were asked about, the Y would fall on him.
+    keys({"A", "games\n", "N", "Y"});
+    globalGroupMembership(b);
+    EXPECT_FALSE(has(sent(), "Remove from group?"));
+    EXPECT_FALSE(storedMember(b, "Sam", 2));
+    EXPECT_TRUE(storedMember(b, "Bob", 2));
+    EXPECT_TRUE(storedMember(b, "Alice", 2));
+    EXPECT_EQ(lastNotice().text, " Alice added to group Games by Sam\n");
+
+    // Bob: no; Alice: yes. Sam is no member and takes no answer.
+    keys({"R", "games\n", "N", "Y"});
+    globalGroupMembership(b);
+    EXPECT_FALSE(has(sent(), "Add to group?"));
+    EXPECT_FALSE(storedMember(b, "Sam", 2));
+    EXPECT_TRUE(storedMember(b, "Bob", 2));
+    EXPECT_FALSE(storedMember(b, "Alice", 2));
+    EXPECT_EQ(lastNotice().text, " Alice kicked out of group Games by Sam\n");
+  });
+}
+
 TEST_F(Membership, AnAideSessionMayNotWalkALockedGroup) {
   run(kRemote, [&](Board& b) {
     makeGroup(b, {2, "Staff", true});
@@ -147,6 +181,13 @@
     groupAllUsers(b, "staff", MembershipMode::kAdd);
     EXPECT_TRUE(has(sent(), "Group is locked."));
     EXPECT_FALSE(storedMember(b, "Bob", 2));
+
+    // The lock keeps members in as well as others out.
+    setMember(b, "Bob", 2, true);
+    keys({"Y"});
+    groupAllUsers(b, "staff", MembershipMode::kRemove);
+    EXPECT_TRUE(has(sent(), "Group is locked."));
+    EXPECT_TRUE(storedMember(b, "Bob", 2));
   });
 }
 
@@ -185,6 +226,32 @@
     keys({"A", "nobody\n"});
     globalUserMembership(b);
     EXPECT_TRUE(has(sent(), "No 'nobody' known."));
+  });
+}
+
+TEST_F(Membership, AOneWayWalkOverAllGroupsPassesOverTheOthers) {
+  run(kRemote, [&](Board& b) {
+    makeGroup(b, {2, "Games"});
+    makeGroup(b, {3, "Club"});
+    makeGroup(b, {4, "Chess"});
+    setMember(b, "Bob", 2, true);
+    loginAs("Sam");
+    // Reserved_2: no; Club: yes; Chess: abort. Null and Games have him already.
+    keys({"A", "bob\n", "N", "Y", "A"});
+    globalUserMembership(b);
+    EXPECT_FALSE(storedMember(b, "Bob", kReservedGroupSlot));
+    EXPECT_TRUE(storedMember(b, "Bob", 2));
+    EXPECT_TRUE(storedMember(b, "Bob", 3));
+    EXPECT_FALSE(storedMember(b, "Bob", 4));
+    EXPECT_EQ(lastNotice().text, " Bob added to group Club by Sam\n");
+
+    // Null: no; Games: yes; Club: abort. Reserved_2 takes no answer.
+    keys({"R", "bob\n", "N", "Y", "A"});
+    globalUserMembership(b);
+    EXPECT_TRUE(storedMember(b, "Bob", kNullGroupSlot));
+    EXPECT_FALSE(storedMember(b, "Bob", 2));
+    EXPECT_TRUE(storedMember(b, "Bob", 3));
+    EXPECT_EQ(lastNotice().text, " Bob kicked out of group Games by Sam\n");
   });
 }
 
